The print tests cover one case: a note typed in the current month and printed by clicking the button. Nothing checks what "Print" gives after the user has moved to another month, so a page that ignored the month on screen would go unnoticed. Nothing checks Ctrl+P either, although the key is meant to print in the middle of a note and let the typing go on at the same spot. Please cover both on the real main window, comparing the whole printed page, and keep the existing print checks as strict as they are.

printTypedNote is the place where the content of a printed page is pinned. It types "Tea & cake" into the box of 14 March 2006, clicks Command3 twice, and expects two different files with the same complete HTML. That covers saving on the click and the escaping of "&". It stays in the month of the fixed today throughout, though, and it reaches the print action by mouse.

The first gap is the month. The window shows whichever month the user has navigated to, and the tip of Command3 reads "Print this month's notes". While the displayed month and the month of today are the same, the test cannot tell a report built from the month on screen from one built from today's date. Both give the heading 14-March-2006 Tuesday and the same note. A mistake of that kind would pass.

The second gap is the key. The design table gives Command3 the key Ctrl+P, and its default focus rule says that typing goes on in the same note box with the text cursor where it was. That is a different promise from the click's, because a click leaves the focus on the button. A user who prints in the middle of a sentence depends on it, and a click cannot exercise it.

For the month I type "Tea & cake" on 14 March, click Command1 to go forward, type "Buy milk" on 20 April and print. Then I click Command2 to go back and print again. The first page must be exactly April's and the second exactly March's. Going back matters because it shows that the report follows the window in both directions, and that the March note survived being left behind by navigation.

With values, the first page should be `<html><head></head><body><hr><b>20-April-2006 Thursday</b><br>Buy milk</body></html>`. The second has 14-March-2006 Tuesday as heading and `Tea &amp; cake` as text. If the report used today's date, the first page would hold the March heading and note, and the comparison would fail. Under the present test the same fault yields the expected March page twice and passes.

I could have written the April note straight into the data folder instead of typing it. That would make the test depend on when the window reads its files, and it would skip the saving that happens when the user leaves a box. Typing uses the same route as the user, and both dates then need nothing beyond the folder that init prepares.

For the key I type "Tea & cake", press Left four times so that the cursor stands before "cake", and press Ctrl+P. I then wait for the box to have the focus, type "hot " and press Ctrl+P again. The first page must read `Tea &amp; cake` and the second `Tea &amp; hot cake`. Moving the cursor away from the end is deliberate. Had it stayed at the end, a print that put the cursor back at the end would look correct, whereas here it gives "Tea & cakehot " and fails. I also compare the text of the box itself, so that a cursor fault shows up separately from a report fault.

Three tests now need to find a day's box, focus it and type, so that sequence belongs in one helper, typeNote. It takes a QDate, because the box name depends on the calendar index: with Sunday first, 14 March 2006 is Text1_17 and 20 April 2006 is Text1_26. The date has to belong to the month on show, since the same cell stands for another day in another month, and the helper's comment says so.

QTRY_VERIFY does not fit into that helper. On failure it returns from the function it stands in, without a value, so it cannot be used in a function that returns a pointer, and in a void helper the calling test would simply carry on. I therefore poll with QTest::qWaitFor and return the box, or null when it is missing or never gets the focus. Each caller puts QVERIFY on the result, so the test still stops at that point. This is slightly stricter than before, because a missing box becomes a failed check where today box->setFocus() would be called on a null pointer.

Reading a page and building the expected HTML are shared too, in pageBytes and singleNotePage. printTypedNote loses its separate QVERIFY on opening the file, but the check is not weaker. An unreadable page gives an empty QByteArray, which can never equal the expected document, so the comparison fails. The expected bytes for 14 March are the same as now, and the comparison still covers the whole document. That also means a stray note from the other month would be caught in the navigation test.

Both new tests check that m_messages is empty and that m_opened has two entries before they index into it, as printTypedNote does. I keep one note per month on purpose. The exact page for a single note is already established, while the markup between two days is not, and I do not want to fix a separator or an order that I would be guessing. The month names in the headings rely on the English locale that initTestCase sets.

The rest is small. QByteArray and QDate are now named in helper signatures, so I include their headers directly. The opening comment says that the window is driven by clicking buttons, which is no longer the whole story once Ctrl+P is pressed, so it has to mention keys as well. The About test needs nothing from this. What remains to be confirmed by a run is that the key press sent to the note box reaches the window's key handling; I expect it does, since QTest offers key presses to shortcuts before the widget gets them.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main window through QtTest by clicking its buttons by object name. Each test
+ * Drives the real main window through QtTest by clicking buttons by object name and pressing keys. Each test
  * gets a fresh Form1 over a new temporary working folder, with today fixed at 14 March 2006. The
  * Platform callbacks record viewer opens and messages in lists instead of acting on them. init
  * runs before every test and cleanup destroys the form after it, so the folder and both lists
@@ -10,6 +10,8 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -32,6 +34,36 @@
     QStringList m_messages;
 
     QPushButton *button(const char *name) const { return m_form->findChild<QPushButton *>(name); }
+
+    // Types text into the note box of a day of the month on show and returns the box; null when
+    // there is no such box or it does not get the focus.
+    QPlainTextEdit *typeNote(const QDate &date, const QString &text) const
+    {
+        // The note box for a day is named Text1_ plus its calendar index.
+        const qint16 index = calendar::GetIndex(qint16(date.day()), qint16(date.month()), qint16(date.year()));
+        auto *box = m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1_%1").arg(index));
+        if (!box)
+            return nullptr;
+        box->setFocus();
+        // Focus changes arrive through the event loop, so this polls until the box has it.
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            return nullptr;
+        QTest::keyClicks(box, text);
+        return box;
+    }
+
+    // The bytes of a printed page; empty, and so equal to no page, when it cannot be read.
+    static QByteArray pageBytes(const QString &path)
+    {
+        QFile page(path);
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
+    // The whole page of a month with one note; the note is given as HTML.
+    static QByteArray singleNotePage(const QByteArray &heading, const QByteArray &note)
+    {
+        return "<html><head></head><body><hr><b>" + heading + "</b><br>" + note + "</body></html>";
+    }
 
 private slots:
     // A fixed English (US) locale makes the month and weekday on the printed page read "March" and
@@ -72,14 +104,7 @@
     // press makes its own page; closing the window takes them all away.
     void printTypedNote()
     {
-        // The note box for a day is named Text1_ plus its calendar index; here that day is the
-        // fixed today.
-        auto *box = m_form->findChild<QPlainTextEdit *>(
-            QStringLiteral("Text1_%1").arg(calendar::GetIndex(14, 3, 2006)));
-        box->setFocus();
-        // Focus changes arrive through the event loop, so this polls until the box has it.
-        QTRY_VERIFY(box->hasFocus());
-        QTest::keyClicks(box, "Tea & cake");
+        QVERIFY(typeNote(QDate(2006, 3, 14), "Tea & cake"));
         QTest::mouseClick(button("Command3"), Qt::LeftButton);
         QTest::mouseClick(button("Command3"), Qt::LeftButton);
 
@@ -88,15 +113,48 @@
         // Two presses must give two distinct page files.
         QVERIFY(m_opened.at(0) != m_opened.at(1));
         for (const QString &path : std::as_const(m_opened)) {
-            QFile page(path);
-            QVERIFY(page.open(QIODevice::ReadOnly));
             // The typed "&" must come out HTML-escaped as "&amp;".
-            QCOMPARE(page.readAll(), QByteArray("<html><head></head><body><hr><b>14-March-2006 Tuesday"
-                                                "</b><br>Tea &amp; cake</body></html>"));
+            QCOMPARE(pageBytes(path), singleNotePage("14-March-2006 Tuesday", "Tea &amp; cake"));
         }
         m_form->close();
         // After the window closes, no report files may remain in temp.
         QCOMPARE(QDir(m_dir->filePath("temp")).entryList(QDir::Files), QStringList());
+    }
+
+    // The page is that of the month on show, not of today's month.
+    void printMonthOnShow()
+    {
+        QVERIFY(typeNote(QDate(2006, 3, 14), "Tea & cake"));
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QVERIFY(typeNote(QDate(2006, 4, 20), "Buy milk"));
+        QTest::mouseClick(button("Command3"), Qt::LeftButton);
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QTest::mouseClick(button("Command3"), Qt::LeftButton);
+
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(pageBytes(m_opened.at(0)), singleNotePage("20-April-2006 Thursday", "Buy milk"));
+        QCOMPARE(pageBytes(m_opened.at(1)), singleNotePage("14-March-2006 Tuesday", "Tea &amp; cake"));
+    }
+
+    // Ctrl+P prints the note being typed, and the typing goes on at the same spot.
+    void printByKeyWhileTyping()
+    {
+        QPlainTextEdit *box = typeNote(QDate(2006, 3, 14), "Tea & cake");
+        QVERIFY(box);
+        // Back to before "cake": a cursor put at the end by the printing would show.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, "hot ");
+        QCOMPARE(box->toPlainText(), QString("Tea & hot cake"));
+        QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(pageBytes(m_opened.at(0)), singleNotePage("14-March-2006 Tuesday", "Tea &amp; cake"));
+        QCOMPARE(pageBytes(m_opened.at(1)), singleNotePage("14-March-2006 Tuesday", "Tea &amp; hot cake"));
     }
 
     void aboutAtCornerClosedWithWindow()
